A frame created inside another window with a sizing border paints that border, but dragging it does nothing, so the user sees a handle that does not work. Such a frame should be sizable with the left mouse button by any side, and by two sides at once near a corner, with a matching pointer shape. The opposite side must stay where it is, the minimum track size must hold, and a dragged side must not get lost outside the parent window. Frames on the desktop and child frames without a sizing border stay as they are.

The file's opening comment divides the work in two: a frame without a parent leaves title and border to the desktop, and a child frame paints them itself. For the desktop frame the window system also brings the behaviour of the border, so dragging it sizes the window. The child frame gets only the picture. The class declares handlers for resize, paint and close and an event filter, but no mouse handler, so a press on the painted sizing border has no effect on the frame's geometry.

The interface already assumes that this works. `setMinimumTrackSize` is described as the smallest size that interactive sizing allows, and it has a branch for a frame that is not top-level, which passes the values to `setMinimumSize`. For a child frame that limit currently guards against programmatic sizes only, because the user has no way to size the frame. Palette panels are created with a parent window, so child frames are in real use. Whether any of them carries `kSizeBorder` today still has to be checked.

The obvious approach is to handle mouse moves on the frame itself, and its weak point is the pointer shape. A Qt child widget without a cursor of its own inherits the cursor of its parent, and the parent gets no leave event when the pointer moves from it into one of its children. A sizing cursor set on the frame would therefore stay on while the pointer is over the client. The frame would need extra bookkeeping to prevent that.

I prefer four thin child widgets, one lying on each side of the border. Each `SizingEdge` has its own cursor, receives only the mouse events that fall on its strip, and keeps the state of a drag in its own members. It paints nothing and does not fill its background, so the border drawn by the frame still shows through. This also keeps the class declaration unchanged, since the edges are ordinary Qt children and the frame deletes them with the rest.

The edges are created in the constructor, in an `else` branch of the existing test for a null parent, and only when `kSizeBorder` is set. A top-level frame never gets them, and neither does a child frame with a plain or dialog border. `layoutParts` places them at the end, using the `border` value it has already computed. Every geometry change that lays out the other parts therefore moves the edges too.

Placement also raises the edges above their siblings. The client, the menu bar and the scroll bars normally lie inside the border, but a menu bar has a fixed height and can reach over the lower border of a very low frame. If the bar lay on top there, the user could shrink the frame and then be unable to grab its lower side again. Raising a widget reorders the parent's list of children, so the loop in `layoutParts` runs over a copy of `children()`.

Corners need more room than the border offers. If the border is 4 pixels wide, a corner square of 4 by 4 is hard to hit. Each edge therefore treats its outer 16 pixels at either end as a corner and adds the neighbouring side to the drag. On a short edge the corner takes at most a third of the length, so the middle part for sizing in one direction remains.

The arithmetic always starts from the rectangle at the time of the press and the total offset since then, and does not add up small steps. Once the pointer has gone past a limit, the side waits until the pointer comes back to it. Each direction is computed only if one of its sides is being dragged, so pulling the right side cannot change the height.

Take a frame at 100, 50 with a size of 200 by 150 in a parent of 400 by 300, with a border of 4. The user presses at x 101 halfway down the left side and moves to x 81. At present the frame keeps its rectangle. With the new code the offset is -20, the width becomes 220 and the left side moves to 80, while the last column stays at 299.

Now let the minimum width be 120 and drag the same side to x 260. The offset is 159, so the wanted width is 41, which the limit raises to 120. The left side is derived from that limited width and stops at 180, and the last column is still 299. Passing a rectangle of width 41 to `setGeometry` and relying on the minimum size would give the right width, but the frame would slide to the right. That is why the limits are applied before the position is computed. The maximum size is respected in the same way.

A frame without a minimum track size needs a floor as well. I use twice the border, plus the drawn title height in the vertical direction, so a drag cannot shrink away the parts the user needs for pulling the frame open again. At the other end, the pointer position is limited to the parent's rectangle. If the right side of the example is grabbed at x 298 and pulled to x 500, the pointer counts as 399 and the width becomes 301. The grabbed column then lies on the parent's last column, so it can still be reached.

Only the left button starts a drag. Other buttons are ignored and pass on to the frame as before. The release of the left button is accepted along with its press, so that no parent receives a release without the press belonging to it. If the frame is hidden during a drag, the release may never arrive. A move without the left button held therefore ends the drag too, and does not size the frame to wherever the pointer happens to be.

Two effects on callers are intended. A child frame with a sizing border can now change size without its owner asking for it, and left presses on that border no longer reach the frame's parents. The client follows through the frame's resize event and the layout. An owner that computes the panel's rectangle itself will probably overwrite the user's size at its next layout, which seems reasonable because that owner decides the arrangement.

A test should build a child frame with `kSizeBorder` in a shown parent, send press, move and release to the widget on a side, and compare the frame's geometry. The useful cases are the left side with the last column unchanged, the same side stopped by the minimum track size, a press close to a corner that changes both dimensions, and a drag beyond the parent. Two more cases should pin down that a frame with only `kBorder` does not react and that a press with the right button changes nothing. The border width should come from `drawnBorder()` and not from a fixed number, since the metrics depend on the style.

@@ -3,9 +3,9 @@
  * commands to that client. Geometry changes, a new client, a new menu and parking the scroll bars
  * all end in layoutParts, which carves each part off the frame's rectangle and gives the client
  * the rest. A frame without a parent leaves title and border to the desktop, so its outer
- * rectangle is computed from system metrics; a child frame paints them itself. Accelerators work
- * through an event filter on the application, since keys go to the focused widget and not to the
- * frame.
+ * rectangle is computed from system metrics; a child frame paints them itself, and invisible
+ * widgets on its sizing border let the mouse drag the sides. Accelerators work through an event
+ * filter on the application, since keys go to the focused widget and not to the frame.
  */
 #include "frame_window.h"
 
@@ -15,7 +15,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -62,6 +65,145 @@
     return probe.isAccepted();
 }
 
+// How far from its ends a side of the sizing border also drags the neighbouring side.
+constexpr int kCornerLength = 16;
+
+Qt::CursorShape CursorForEdges(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle start with the given edges moved by offset. The opposite edges stay in place, also
+// when the size stops at a limit.
+QRect DraggedRectangle(const QRect& start, Qt::Edges edges, const QPoint& offset,
+                       const QSize& least, const QSize& most) {
+    QRect result = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges & Qt::LeftEdge;
+        const int wanted = start.width() + (left ? -offset.x() : offset.x());
+        const int width = std::max(least.width(), std::min(wanted, most.width()));
+        if (left) {
+            result.setLeft(start.right() + 1 - width);
+        } else {
+            result.setWidth(width);
+        }
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges & Qt::TopEdge;
+        const int wanted = start.height() + (top ? -offset.y() : offset.y());
+        const int height = std::max(least.height(), std::min(wanted, most.height()));
+        if (top) {
+            result.setTop(start.bottom() + 1 - height);
+        } else {
+            result.setHeight(height);
+        }
+    }
+    return result;
+}
+
+// One side of a child frame's sizing border. It paints nothing, so the border drawn by the frame
+// shows through. A widget of its own keeps the sizing cursor off the frame, whose other children
+// would inherit it.
+class SizingEdge : public QWidget {
+  public:
+    SizingEdge(Qt::Edge edge, FrameWindow* owner) : QWidget(owner), edge_(edge), owner_(owner) {
+        setMouseTracking(true); // the cursor changes near the corners
+    }
+
+    void place(int border) {
+        const int width = owner_->width();
+        const int height = owner_->height();
+        const int between = std::max(height - 2 * border, 0);
+        switch (edge_) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, width, border);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, height - border, width, border);
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, border, border, between);
+            break;
+        case Qt::RightEdge:
+            setGeometry(width - border, border, border, between);
+            break;
+        }
+        // In a very small frame other parts can reach over the border.
+        raise();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragged_ = edgesAt(event->pos());
+        pressedAt_ = pointerInParent(event->pos());
+        start_ = owner_->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            dragged_ = Qt::Edges(); // the release is lost when the frame is hidden meanwhile
+        }
+        if (!dragged_) {
+            setCursor(CursorForEdges(edgesAt(event->pos())));
+            return;
+        }
+        // The frame's own decorations always stay, so that it can be pulled open again.
+        const int borders = 2 * owner_->drawnBorder();
+        const QSize least = QSize(borders, borders + owner_->drawnTitleHeight())
+                                .expandedTo(owner_->minimumSize());
+        owner_->setGeometry(DraggedRectangle(start_, dragged_,
+                                             pointerInParent(event->pos()) - pressedAt_, least,
+                                             owner_->maximumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragged_ = Qt::Edges();
+    }
+
+  private:
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        const bool horizontal = edge_ == Qt::TopEdge || edge_ == Qt::BottomEdge;
+        const int along = horizontal ? pos.x() : pos.y();
+        const int length = horizontal ? width() : height();
+        // A short side keeps a middle part that drags only itself.
+        const int corner = std::min(kCornerLength, length / 3);
+        Qt::Edges edges = edge_;
+        if (along < corner) {
+            edges |= horizontal ? Qt::LeftEdge : Qt::TopEdge;
+        } else if (along >= length - corner) {
+            edges |= horizontal ? Qt::RightEdge : Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // Limited to the parent's rectangle, so that the grabbed border stays within reach.
+    QPoint pointerInParent(const QPoint& pos) const {
+        const QWidget* area = owner_->parentWidget();
+        const QPoint point = mapTo(area, pos);
+        return QPoint(std::max(0, std::min(point.x(), area->width() - 1)),
+                      std::max(0, std::min(point.y(), area->height() - 1)));
+    }
+
+    Qt::Edge edge_;
+    FrameWindow* owner_;
+    Qt::Edges dragged_; // empty when no drag is under way
+    QPoint pressedAt_;  // in the coordinates of the frame's parent, like start_
+    QRect start_;
+};
+
 } // namespace
 
 FrameWindow::FrameWindow(uint32_t frameFlags, QWidget* parent, const char* className)
@@ -80,6 +222,12 @@
             windowFlags |= Qt::WindowMaximizeButtonHint;
         }
         setWindowFlags(windowFlags);
+    } else if (flags_ & frame::kSizeBorder) {
+        // The desktop sizes a top-level frame; a child frame has to do it itself. layoutParts
+        // finds the edges among the children.
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+            new SizingEdge(edge, this);
+        }
     }
     if (flags_ & frame::kVertScroll) {
         // The bars exist from the start but get their target only in setClient.
@@ -230,7 +378,8 @@
 }
 
 // Takes the parts off in a fixed order: border, title, menu, horizontal bar, vertical bar. Each
-// step shrinks area, so the next part sees only what is left.
+// step shrinks area, so the next part sees only what is left. The sizing edges take no room: they
+// lie on the border and come last, above the other parts.
 void FrameWindow::layoutParts() {
     const SystemMetrics& metrics = CurrentSystemMetrics();
     const int border = drawnBorder();
@@ -262,6 +411,13 @@
         // a negative size.
         client_->setGeometry(area.width() > 0 && area.height() > 0 ? area : QRect());
     }
+    // A copy, because place raises the edge and thereby reorders the list of children.
+    const QObjectList parts = children();
+    for (QObject* part : parts) {
+        if (auto* edge = dynamic_cast<SizingEdge*>(part)) {
+            edge->place(border);
+        }
+    }
 }
 
 void FrameWindow::resizeEvent(QResizeEvent*) {
@@ -334,6 +490,7 @@
 
 void FrameWindow::setMinimumTrackSize(int width, int height) {
     if (!topLevel()) {
+        // The widget is the whole frame here, and dragging a sizing edge stops at this size.
         setMinimumSize(width, height);
         return;
     }
